The two line-cache scenarios called "a snapshot of the start restored between passes" each spell out the same snapshot preparation and the same checked restore. Only one of them explains why the picture and priorities are overwritten before saving. Please state this sequence and its reason once for both scenarios, so that they cannot drift apart. What the scenarios exercise and check must stay the same.

Both scenarios named "a snapshot of the start restored between passes" do the same thing after their own preparation. The setup calls write_straight(0) and stores save_state() in start_snapshot. The step between passes then declares a reason string and asserts that load_state accepts the snapshot. The only real difference is the first call, which is tiles_of_one() in one scenario and background_5() in the other. The comment on why write_straight(0) comes before the save stands only in the tiles_of_one() scenario, so a reader of the other one has to guess. Someone could drop that call there as pointless, and the restored rows might then equal what a pass draws, which would weaken the scenario without failing it.

I put the shared part into two free functions beside start_snapshot, which is already at namespace scope and is what they work on. save_start writes the buffers and takes the snapshot, and restore_start loads it with the same assertion. restore_start takes an unnamed unsigned, so it can stand directly as the scenario's between step, without a lambda around it. The comment about the picture and priorities moves into save_start, where it covers both scenarios.

I considered one helper that builds the whole scenario from a preparation function. It would hide the name and the program inside a call, while the neighbouring entries spell theirs out, and it would save little more. I also leave tiles_of_one() and background_5() in the setups instead of passing them to save_start, because that call is what tells the two scenarios apart. The order matters: the preparation has to run before save_start, since the snapshot must contain the tiles or the background register that the preparation sets. Both setups keep that order.

For the background_5() scenario, the setup today runs background_5(), write_straight(0) and the assignment from save_state(). With the helper it runs background_5() and then save_start(), which makes the same two steps with the same argument 0. After pass 0 or pass 3 the present lambda ignores its argument and restores the same snapshot, and restore_start does likewise. If load_state returns false with a reason, both forms record a fatal failure that carries the reason text. ASSERT_TRUE needs a function returning void, which restore_start is, and it returns only from that function, just as it returns only from the lambda today. One visible difference is that a failure now points at the line in restore_start for both scenarios. The test's name still tells them apart, and the scenario's trace probably does too.

No new case is needed, because the two scenarios are themselves the check on the helpers. They should still pin down that a restored snapshot leaves no stale knowledge of what the rows hold, once with planes drawn and once, as background_5() suggests, with the background fill. No new include is needed either, since the same types and calls are in use already.

@@ -83,7 +83,20 @@
     low_memory[window_colour_register] = colour;
 }
 
+// The machine at the end of a scenario's setup, for the scenarios that
+// restore it between passes: save_start ends the setup, restore_start
+// follows each pass.
 std::vector<uint8_t> start_snapshot;
+
+void save_start() {
+    write_straight(0);   // the snapshot's picture and priorities, unlike any row a pass draws
+    start_snapshot = save_state();
+}
+
+void restore_start(unsigned) {
+    std::string reason;
+    ASSERT_TRUE(load_state(start_snapshot, reason)) << reason;
+}
 
 // Whether rgb_frame holds the picture's columns of line_screen through
 // rgb_palette: a conversion that left out a row written since the last one
@@ -304,13 +317,9 @@
         {"a snapshot of the start restored between passes", idle,
          [&] {
              tiles_of_one();
-             write_straight(0);   // the snapshot's picture and priorities, unlike any row a pass draws
-             start_snapshot = save_state();
+             save_start();
          },
-         [](unsigned) {
-             std::string reason;
-             ASSERT_TRUE(load_state(start_snapshot, reason)) << reason;
-         }},
+         restore_start},
         {"a plane hidden between passes", idle, tiles_of_one,
          [](unsigned pass) { settings.show_plane2 = pass % 2; }},
         // A pass with both hidden uses no cache; a write before it must
@@ -506,13 +515,9 @@
         {"a snapshot of the start restored between passes", idle,
          [&] {
              background_5();
-             write_straight(0);
-             start_snapshot = save_state();
+             save_start();
          },
-         [](unsigned) {
-             std::string reason;
-             ASSERT_TRUE(load_state(start_snapshot, reason)) << reason;
-         }},
+         restore_start},
     };
     void (*forget_rows)() = frame_buffers_written;
     for (const Scenario& s : scenarios) {
